The ray cases in the physics raycast suite are hard to read and easy to get wrong. Each one is a row of nine unlabelled values, so you have to count positions to tell a mask from a distance. A case that expects a miss still fills in a collider, a transform, a distance and a tag with empty placeholders.

Make each case say what its values mean, mention a query setting only where it differs from the usual one, and state a miss as a miss. Keep the same cases, names and checks.

The problem sits in how `RayCase` is filled. It is an aggregate with nine data members, and every entry in `::testing::Values` initialises all nine by position. In the `TriggersIgnored` row, `false` only means "do not hit triggers" to somebody who remembers that the fifth member is `hitTriggers`. In the `EmptyMask` row the first `0` is a layer mask and the second one is a distance, and nothing on the line says so.

The second awkwardness is how a miss is written. The struct has no member that says whether a hit is expected, so the comment on `collider` defines `""` as a miss. The test recovers the answer with `std::string(c.collider) != ""`. That builds a string from a pointer just to ask a yes or no question, and the meaning lives in a comment instead of in the type.

The placeholder spreads to the other members. `EmptyMask`, `TooShort` and `PointingAway` each end in `"", "", 0, ""`, although the test never reads the transform, distance or tag of a case that misses, because it returns first. A reader cannot tell from the row that these values are ignored. A distance of 0 even looks like a claim, and it happens to resemble the real check that a miss resets `hit.distance` to 0.

I want to fix both with one idea: the case describes a query, and optionally a hit. The four values that only make sense together move into a small struct, `ExpectedHit`, and `RayCase` holds a `std::optional<ExpectedHit>`. A miss is then an empty optional, and there is no place left to put a meaningless collider name or tag.

The rows themselves become designated initialisers. The language version allows them: the physics test fixture already builds its `EngineOptions` that way, so this introduces no new style to the tests. They have to follow declaration order, which suits the table, because every row then reads as name, ray, query settings and expectation in the same order.

Naming every member in every row would make the table long and bury the interesting part, so the query settings get default member initialisers: `Physics::kInfinity` for `maxDistance`, `Physics::kAllLayers` for `layerMask` and `true` for `hitTriggers`. The first two match the defaults of `Physics::Raycast` itself, and `true` is the initial value of `Physics::queriesHitTriggers`. A row that leaves a setting out therefore describes the query an ordinary caller would make.

The tag gets a default as well. Only `TaggedBox` expects something other than `"Untagged"`, and that is the tag a `GameObject` starts with. I do not give `transform` a default, tempting as it is to let it fall back to the collider's name. The `ColliderUnderARigidbody` case exists because the two differ, with `"body"` for the collider and `"rig"` for the transform, and seeing both names in every hit keeps that distinction in view.

One alternative is a pair of helper functions, one building a hit case and one building a miss. It would remove the placeholders, but the arguments would still be positional, so the mask and the distance would stay as anonymous as they are now. Another is to keep the flat struct and add a boolean for the expected result. That allows contradictory rows, such as a miss with a collider name, whereas the optional makes them impossible to write.

Take `TaggedBox` as an input that hits. At present its row carries infinity, `kAll`, `true`, `"restricted"` twice, 19 and `"RestrictedArea"`, and the test compares the hit with those values. With named members the row gives the ray and the expected hit, while the three settings come from the defaults with the same values. The distance is still 19, the expected height of the hit point is still 20 - 19 = 1, and the tag is still `"RestrictedArea"`.

Take `EmptyMask` as an input that misses. At present the collider name is `""`, so the expression `std::string(c.collider) != ""` is false and must equal `found`. Afterwards the row holds only the name, the ray and `.layerMask = 0`, so `c.expected.has_value()` is false and must equal `found` in the same way. The checks in the miss branch, that the collider is empty, the transform is null and the distance is 0, keep running for it.

In the test body I branch on `c.expected` instead of `found`. The assertion just before has already established that the two agree, so the same branch is taken. It also puts the emptiness test on the very object that is dereferenced further down, which makes the dereference plainly safe to a reader or a static analyser. A reference named `expected` then keeps the comparisons as short as they are today.

Defaults do bring a risk of forgetting something, so I check what happens then. If a row that should hit leaves out `.expected`, `found` is true while `has_value()` is false, and the assertion stops the test. If a row with an expected hit leaves out `.transform`, that pointer is null and the comparison with a string would be invalid. Every row that expects a hit therefore has to name its collider, transform and distance, and all six of them do.

Some surroundings have to follow. `kAll` serves only as the value in those rows, so it goes, since an unused constant could draw a compiler warning. `kGroundOnly` stays because `BoxOutsideTheMask` and `ColliderUnderARigidbody` use it. The comment on the shared trigger setting says each case states its own value, which stops being literally true once most rows rely on the default, so I reword it. The file also needs `<optional>`.

No new test is needed, because the table is the test. What I have to verify is that the nine cases keep their `name` strings, since the generator lambda returns `info.param.name` and the test names depend on it, and that every effective query value matches the present one. The 1e-4 tolerances, the transform comparison and the tag check all stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -69,36 +70,43 @@
     }
 };
 
+// What a ray should meet. The first three have no sensible default, so every expected hit names them.
+struct ExpectedHit {
+    const char* collider;
+    const char* transform;  // the hit's transform: the Rigidbody's object when there is one
+    float distance;
+    const char* tag = "Untagged";
+};
+
+// The defaults describe an ordinary query: no limit on the distance, every layer, triggers included.
+// A case names only the settings in which it differs.
 struct RayCase {
     // Becomes the last part of the test's name, so it has to be unique in the list and made of
     // letters, digits or underscores.
     const char* name;
     KARVOLD_CASE_PRINTS_NAME(RayCase)
     Ray ray;
-    float maxDistance;
-    LayerMask layerMask;
-    bool hitTriggers;
-    const char* collider;   // "" for a miss
-    const char* transform;  // the hit's transform: the Rigidbody's object when there is one
-    float distance;
-    const char* tag;
+    float maxDistance = Physics::kInfinity;
+    LayerMask layerMask = Physics::kAllLayers;
+    bool hitTriggers = true;
+    std::optional<ExpectedHit> expected = std::nullopt;  // left out for a miss
 };
 
 class PhysicsRaycastCases : public PhysicsRaycast, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(PhysicsRaycastCases, HitsTheClosestColliderOfTheMask) {
     const RayCase& c = GetParam();
-    // A setting shared by all queries, so each case states its own value before it casts.
+    // A setting shared by all queries, so the case's value is put in place before the cast.
     Physics::queriesHitTriggers = c.hitTriggers;
     RaycastHit hit;
     hit.distance = -1;  // a miss must not leave an old hit behind
 
     const bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.layerMask);
 
-    // Whether a hit is expected follows from the case's collider name. The assertion ends the test
-    // on a mismatch, so the checks below never read a hit that is not there.
-    ASSERT_EQ(found, std::string(c.collider) != "");
-    if (!found) {
+    // The assertion ends the test on a mismatch, so the checks below never read a hit that is not
+    // there.
+    ASSERT_EQ(found, c.expected.has_value());
+    if (!c.expected) {
         // A miss resets the whole record: the -1 planted above has to come back as exactly 0.
         EXPECT_FALSE(hit.collider);
         EXPECT_EQ(hit.transform(), nullptr);
@@ -106,20 +114,20 @@
         return;
     }
     ASSERT_TRUE(hit.collider);
-    EXPECT_EQ(hit.collider->gameObject().name(), c.collider);
+    const ExpectedHit& expected = *c.expected;
+    EXPECT_EQ(hit.collider->gameObject().name(), expected.collider);
     ASSERT_NE(hit.transform(), nullptr);
-    EXPECT_EQ(hit.transform()->gameObject().name(), c.transform);
-    EXPECT_TRUE(hit.collider->gameObject().CompareTag(c.tag));
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_EQ(hit.transform()->gameObject().name(), expected.transform);
+    EXPECT_TRUE(hit.collider->gameObject().CompareTag(expected.tag));
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
     // With the ray going straight down, the hit point lies the distance below the origin: 20 - 19
     // = 1 for the top of the restricted box.
-    EXPECT_NEAR(hit.point.y, c.ray.origin.y - c.distance, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.ray.origin.y - expected.distance, 1e-4f);
     // The rays that hit something in these cases all come from above and meet a top, so the normal
     // points up.
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
 }
 
-const LayerMask kAll = Physics::kAllLayers;
 // The ground is never given a layer and is found under layer 0.
 const LayerMask kGroundOnly = LayerMask::Layer(0);
 
@@ -129,22 +137,34 @@
 // 1024 + 1 = 1025, so the ground is also allowed and the capsule wins by being closer.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRaycastCases,
-    ::testing::Values(RayCase{"Ground", PhysicsRaycast::Down(20, 20), Physics::kInfinity, kAll, true, "ground",
-                              "ground", 20, "Untagged"},
-                      RayCase{"TaggedBox", PhysicsRaycast::Down(0, 10), Physics::kInfinity, kAll, true, "restricted",
-                              "restricted", 19, "RestrictedArea"},
-                      RayCase{"BoxOutsideTheMask", PhysicsRaycast::Down(0, 10), Physics::kInfinity, kGroundOnly, true,
-                              "ground", "ground", 20, "Untagged"},
-                      RayCase{"EmptyMask", PhysicsRaycast::Down(0, 10), Physics::kInfinity, 0, true, "", "", 0, ""},
-                      RayCase{"TooShort", PhysicsRaycast::Down(20, 20), 19.5f, kAll, true, "", "", 0, ""},
-                      RayCase{"Trigger", PhysicsRaycast::Down(10, 0), Physics::kInfinity, kAll, true, "trigger",
-                              "trigger", 18, "Untagged"},
-                      RayCase{"TriggersIgnored", PhysicsRaycast::Down(10, 0), Physics::kInfinity, kAll, false, "ground",
-                              "ground", 20, "Untagged"},
-                      RayCase{"ColliderUnderARigidbody", PhysicsRaycast::Down(-10, 0), Physics::kInfinity,
-                              1 << kUnitLayer | kGroundOnly, true, "body", "rig", 18, "Untagged"},
-                      RayCase{"PointingAway", Ray{{0, 20, 10}, {0, 1, 0}}, Physics::kInfinity, kAll, true, "", "", 0,
-                              ""}),
+    ::testing::Values(
+        RayCase{.name = "Ground",
+                .ray = PhysicsRaycast::Down(20, 20),
+                .expected = ExpectedHit{.collider = "ground", .transform = "ground", .distance = 20}},
+        RayCase{.name = "TaggedBox",
+                .ray = PhysicsRaycast::Down(0, 10),
+                .expected = ExpectedHit{.collider = "restricted",
+                                        .transform = "restricted",
+                                        .distance = 19,
+                                        .tag = "RestrictedArea"}},
+        RayCase{.name = "BoxOutsideTheMask",
+                .ray = PhysicsRaycast::Down(0, 10),
+                .layerMask = kGroundOnly,
+                .expected = ExpectedHit{.collider = "ground", .transform = "ground", .distance = 20}},
+        RayCase{.name = "EmptyMask", .ray = PhysicsRaycast::Down(0, 10), .layerMask = 0},
+        RayCase{.name = "TooShort", .ray = PhysicsRaycast::Down(20, 20), .maxDistance = 19.5f},
+        RayCase{.name = "Trigger",
+                .ray = PhysicsRaycast::Down(10, 0),
+                .expected = ExpectedHit{.collider = "trigger", .transform = "trigger", .distance = 18}},
+        RayCase{.name = "TriggersIgnored",
+                .ray = PhysicsRaycast::Down(10, 0),
+                .hitTriggers = false,
+                .expected = ExpectedHit{.collider = "ground", .transform = "ground", .distance = 20}},
+        RayCase{.name = "ColliderUnderARigidbody",
+                .ray = PhysicsRaycast::Down(-10, 0),
+                .layerMask = 1 << kUnitLayer | kGroundOnly,
+                .expected = ExpectedHit{.collider = "body", .transform = "rig", .distance = 18}},
+        RayCase{.name = "PointingAway", .ray = Ray{{0, 20, 10}, {0, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsRaycast, CollidersFollowTheirObjectsAtTheFixedStep) {
